Let the status page labels work with captions that are left blank. The captions are replaceable texts, and someone who wants shorter labels may empty one. Today an empty caption still leaves its separator behind: the power label becomes " : 45 %", and an empty base clock caption leaves a bare " : 1200 MHz" in the middle of the line. If the caption of a label's main reading is empty or only spaces and tabs, the label should show the reading alone. If a base or boost caption is blank, that additional reading should be left out. Labels with ordinary captions must keep their exact text.

The label helpers all put the caption and the separator into one format string. ClockText uses "%ls : %ls MHz", PercentText uses "%ls : %ls %%", and the voltage, fan and temperature texts follow the same pattern. The " : " is therefore printed whatever the caption holds. None of these helpers looks at the caption, so an empty one produces a label that starts with a space and a lone colon.

The captions are not fixed. They belong to the "Status" section of a text file, and kCaptions supplies a default text for each one, so an empty caption is a plausible input and not a programming error. It is also the obvious thing to try for a shorter label, because the graph beside the label probably makes clear enough what the number means.

The simplest case is the power label. With an empty caption and a power of 45, PercentText now returns " : 45 %". With a caption of one space it returns the same text with one more space in front. I want "45 %" in both cases. The unread case should follow the same rule, so a blank caption with an unread or negative percent gives "-- %".

The clock labels need more thought, because they hold up to three readings. Take a current clock of 1500, a base of 1200 and a boost of 1800, with an empty base caption. ClockText now returns "GPU Clock : 1500 MHz       : 1200 MHz   Boost : 1800 MHz". If I only dropped the separator there, the line would show a bare 1200 MHz between two captioned numbers, and nobody could tell what it is.

So I treat the two roles differently. The main reading is the reason the label exists, so it is always shown, with or without a caption. A base or boost reading is an addition that only makes sense with its name, so a blank caption leaves that reading out. The example then becomes "GPU Clock : 1500 MHz      Boost : 1800 MHz". With both additional captions blank, only "GPU Clock : 1500 MHz" remains.

The spacing has to follow from this. The present format puts six spaces between the current clock and the base clock, and three between base and boost. When the base part is gone, the boost part is the first addition and should take the six spaces. I collect the additional parts in a separate string and let AppendClock choose the gap by whether that string is still empty. With both captions present, this gives the same six and three spaces as now.

The condition for showing base and boost stays as it is: both must be read and above 0. Showing one of them when the other is missing would be a separate decision about readings, not captions, and it would change labels for people who have blanked nothing. AppendClock is therefore called only inside that condition, and the blank check only takes parts away from what would be shown today.

The base voltage follows the same rule as the base clock. LabelText appends it after six spaces when it is read and above 0. I add the caption as a third requirement, so an empty base caption with 1062 mV and a base of 1050 mV gives "GPU Voltage : 1.062 V" instead of a line that ends in " : 1.050 V". A blank caption for the current voltage gives "1.062 V", followed by the captioned base part if there is one.

For the main readings I need one small helper, Lead, which returns the caption with " : " after it, or an empty string for a blank caption. Every format string then starts with "%ls" for that lead and continues with the reading. This keeps the rule in one place. The alternative is a second format string in each helper for the blank case, which would double the formats in Volts and FanText, where there are already two each.

Another option would be to replace a blank caption with its default from kCaptions. That would avoid the lone colon, but it would also take away one way to shorten a label, and it would overrule a choice somebody made on purpose. I leave the defaults for captions that are absent. How the code that loads the captions treats an empty entry still has to be checked; it may already put the default in its place. A caption of spaces may get through where an empty one does not, which is one more reason to count spaces and tabs as blank.

For ordinary captions the result must be identical character for character, since callers compare and draw these texts. Lead yields the same caption and the same " : " that the formats print now, so "GPU Tempature : 185 'F" for 85 degrees Celsius in Fahrenheit is unaffected. A caption with spaces around visible text is not blank, and I do not trim it. The temperature text with a blank caption becomes "185 'F".

Format writes into a fixed buffer of 260 characters, and I do not want to shift that limit as a side effect. ClockText passes the whole label through Format today, so I build the additional parts as a std::wstring first and hand them to one Format call as the last argument. The complete clock label is then still bounded by the same buffer. The strings that Lead returns are temporaries in most calls, but they live until the end of the full expression, so their c_str() pointers are valid while Format runs.

No signature in the header has to change. The captions already arrive in LabelText as an array of strings, and a blank string is enough to express the wish, so the dialog's existing call to LabelText keeps working as it is. The comment above kCaptions should say which rows merely hide an additional reading when blank, because that differs from the other rows and the table is where someone looks up a caption. LabelText gets a short comment with the same rule and one example.

A test should pin down both roles. For the main reading I would check an empty caption and one of spaces on the power, fan, temperature and voltage labels, for example "45 % / 1500 rpm" for the fan. For the clocks I would check the base blank, the boost blank, both blank and the current caption blank, with exact spacing. One check each for a blank base voltage caption and for an unread reading under a blank caption completes the set, next to the existing checks with default captions.

@@ -34,6 +34,9 @@
 // Rows follow the Caption enum. ClockText reads three captions in a row from kCurrentCClk or
 // kCurrentMClk, and LabelText adds the fan number to kCurrentFanSpd, so those runs must stay
 // consecutive.
+// The texts here are defaults, and LabelText accepts a blank caption for each row. The rows
+// kBaseCClk, kBoostCClk, kBaseMClk, kBoostMClk and kBaseCVolt name an additional reading, which a
+// blank caption hides. The other rows name a label's main reading, which is shown in any case.
 const CaptionDefinition kCaptions[kCaptionCount] = {
     {L"CurrentCClk", L"GPU Clock"},     {L"BaseCClk", L"Base"},
     {L"BoostCClk", L"Boost"},           {L"CurrentMCLK", L"Memory Clock"},
@@ -195,41 +198,74 @@
     return IsRead(value) ? std::to_wstring(value) : std::wstring(L"--");
 }
 
+// True for a caption that is empty or holds only spaces and tabs.
+bool IsBlank(const std::wstring& caption)
+{
+    return caption.find_first_not_of(L" \t") == std::wstring::npos;
+}
+
+// What stands before a reading: the caption and its separator, as in "GPU Usage : ". A blank
+// caption gives an empty text, so that no lone colon is left in the label.
+std::wstring Lead(const std::wstring& caption)
+{
+    if (IsBlank(caption)) return std::wstring();
+    return caption + L" : ";
+}
+
+// Adds a base or boost clock to the additional parts of a clock label. Without a caption nothing
+// would tell it from the current clock, so a blank caption leaves it out.
+void AppendClock(std::wstring& parts, const std::wstring& caption, int mhz)
+{
+    if (IsBlank(caption)) return;
+    // Six spaces set the first part off from the current clock; three separate the parts.
+    parts += parts.empty() ? L"      " : L"   ";
+    parts += Lead(caption) + std::to_wstring(mhz) + L" MHz";
+}
+
 std::wstring ClockText(const std::wstring* c, int current, int base, int boost)
 {
     // Base and boost are appended only when both were read and are above 0, giving for example
-    // "GPU Clock : 1500 MHz      Base : 1200 MHz   Boost : 1800 MHz". c points at the current
+    // "GPU Clock : 1500 MHz      Base : 1200 MHz   Boost : 1800 MHz". With a blank base caption
+    // the same clocks give "GPU Clock : 1500 MHz      Boost : 1800 MHz". c points at the current
     // caption, with the base and boost captions after it.
-    if (IsRead(base) && IsRead(boost) && base > 0 && boost > 0)
-        return Format(L"%ls : %ls MHz      %ls : %d MHz   %ls : %d MHz", c[0].c_str(), Number(current).c_str(),
-                      c[1].c_str(), base, c[2].c_str(), boost);
-    return Format(L"%ls : %ls MHz", c[0].c_str(), Number(current).c_str());
+    std::wstring parts;
+    if (IsRead(base) && IsRead(boost) && base > 0 && boost > 0) {
+        AppendClock(parts, c[1], base);
+        AppendClock(parts, c[2], boost);
+    }
+    return Format(L"%ls%ls MHz%ls", Lead(c[0]).c_str(), Number(current).c_str(), parts.c_str());
 }
 
 // Volts with three decimals; an unreadable voltage shows "--".
 std::wstring Volts(const std::wstring& caption, int millivolts)
 {
-    if (!IsRead(millivolts) || millivolts < 0) return Format(L"%ls : -- V", caption.c_str());
+    const std::wstring lead = Lead(caption);
+    if (!IsRead(millivolts) || millivolts < 0) return Format(L"%ls-- V", lead.c_str());
     // 1062 mV shows as "1.062 V", and 50 mV as "0.050 V".
-    return Format(L"%ls : %d.%03d V", caption.c_str(), millivolts / 1000, millivolts % 1000);
+    return Format(L"%ls%d.%03d V", lead.c_str(), millivolts / 1000, millivolts % 1000);
 }
 
 std::wstring FanText(const std::wstring& caption, int duty, int speed)
 {
     // "%%" prints a percent sign. The rpm part is added only for a speed read above 0, as in "Fan
     // Speed : 45 % / 1500 rpm".
-    if (!IsRead(speed) || speed <= 0) return Format(L"%ls : %ls %%", caption.c_str(), Number(duty).c_str());
-    return Format(L"%ls : %ls %% / %d rpm", caption.c_str(), Number(duty).c_str(), speed);
+    const std::wstring lead = Lead(caption);
+    if (!IsRead(speed) || speed <= 0) return Format(L"%ls%ls %%", lead.c_str(), Number(duty).c_str());
+    return Format(L"%ls%ls %% / %d rpm", lead.c_str(), Number(duty).c_str(), speed);
 }
 
 std::wstring PercentText(const std::wstring& caption, int percent)
 {
     // A negative percent shows "--", like an unread one.
-    return Format(L"%ls : %ls %%", caption.c_str(), IsRead(percent) && percent >= 0 ? Number(percent).c_str() : L"--");
+    const std::wstring number = IsRead(percent) && percent >= 0 ? Number(percent) : std::wstring(L"--");
+    return Format(L"%ls%ls %%", Lead(caption).c_str(), number.c_str());
 }
 
 } // namespace
 
+// A blank caption shortens the label. For a main reading it leaves the reading alone, so a power of
+// 45 gives "45 %" instead of "Power Usage : 45 %". For a base or boost reading it leaves out the
+// reading together with the spaces before it.
 std::wstring LabelText(int order, const Sample& s, const std::wstring captions[kCaptionCount],
                        bool fahrenheit)
 {
@@ -242,7 +278,7 @@
         // Only a read value is converted, so an unread temperature still shows "--".
         const int shown = IsRead(s.temperature) && fahrenheit ? gadget::CelsiusToFahrenheit(s.temperature)
                                                                : s.temperature;
-        return Format(L"%ls : %ls '%lc", captions[kCurrentCTemp].c_str(), Number(shown).c_str(),
+        return Format(L"%ls%ls '%lc", Lead(captions[kCurrentCTemp]).c_str(), Number(shown).c_str(),
                       fahrenheit ? L'F' : L'C');
     }
     case kFan1:
@@ -255,8 +291,11 @@
     }
     case kVoltage: {
         std::wstring text = Volts(captions[kCurrentCVolt], s.voltage);
-        // The base voltage follows the current one only when it was read and is above 0.
-        if (IsRead(s.baseVoltage) && s.baseVoltage > 0) text += L"      " + Volts(captions[kBaseCVolt], s.baseVoltage);
+        // The base voltage follows the current one only when it was read, is above 0 and has a
+        // caption that tells it from the current voltage.
+        const bool baseRead = IsRead(s.baseVoltage) && s.baseVoltage > 0;
+        if (baseRead && !IsBlank(captions[kBaseCVolt]))
+            text += L"      " + Volts(captions[kBaseCVolt], s.baseVoltage);
         return text;
     }
     case kPower:
